The test helpers that fill the temporary language file each spell out their own check that all bytes were written, one with a hand-counted 2 for the line end, and the replacement file's write result is ignored. The check should be stated once and cover the replacement too, so that a failed setup is reported as such.

Both writeFile and appendLine open a QFile and compare the result of write() with an expected size. In writeFile that size is bytes.size(). In appendLine the written value is a temporary, line + "\r\n", so the expected size is rebuilt as line.size() + 2, and a comment has to explain the 2. Whoever changes the line end must remember to change the number as well. The QSaveFile step follows a third pattern: open() is verified, but the result of replacement.write(after) is dropped.

I want one function that takes an open mode and the bytes, and that compares write() with the size of those same bytes. Storing the joined line in a local variable inside appendLine would remove the 2, but it would leave the repeated condition and the unchecked write in place. Since QFile and QSaveFile are both QIODevice classes with a virtual open(), a QIODevice reference serves all three writes. The function must not create or close the device, because the replacement still has to be committed by the test. writeFile and appendLine therefore keep their local QFile, which closes when they return, and the comment about closing stays with writeFile.

Take appendLine with the line "a=b". Today write() receives 5 bytes and the result is compared with 3 + 2. Afterwards the 5 bytes arrive as one argument, and the result is compared with that argument's size, which is also 5. If the replacement file accepted fewer bytes than after holds, the present test would go straight on to commit(). With the new check it stops at the write itself. commit() probably reports a real write error already, so the gain there is mainly a failure at the right line.

The open modes stay WriteOnly and Append, and the bytes written are the same, so the lookups get the same file content as before. The signatures of writeFile and appendLine do not change either, so their callers need no adjustment. This needs no new test case, because the function is itself part of the test setup and its result ends up in QVERIFY for the replacement file.

@@ -16,19 +16,23 @@
 #include <QTest>
 
 namespace {
-// True only if every byte was accepted. The file is closed on return, so the next lookup sees the
-// content.
+// True only if the file could be opened and accepted every byte. It is left open for the caller.
+bool openAndWrite(QIODevice& file, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// The file is closed on return, so the next lookup sees the content.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return openAndWrite(file, QIODevice::WriteOnly, bytes);
 }
 
 bool appendLine(const QString& path, const QByteArray& line)
 {
     QFile file(path);
-    // The 2 stands for the line end, "\r\n".
-    return file.open(QIODevice::Append) && file.write(line + "\r\n") == line.size() + 2;
+    return openAndWrite(file, QIODevice::Append, line + "\r\n");
 }
 } // namespace
 
@@ -192,8 +196,7 @@
     QVERIFY(writeFile(path, before));
     QCOMPARE(uiText::translate("one"), QString("1"));
     QSaveFile replacement(path);
-    QVERIFY(replacement.open(QIODevice::WriteOnly));
-    replacement.write(after);
+    QVERIFY(openAndWrite(replacement, QIODevice::WriteOnly, after));
     // commit() puts the finished file in the place of the old one, so the path now leads to a
     // different file.
     QVERIFY(replacement.commit());
